Registering the node types of the object browser's context menu does redundant work while the menu is built. Whenever an entry of a submenu is registered, its types are merged again into every submenu above it, and each merge runs through all node types. Most of these merges change nothing, because the submenu already has the types.

Registration should stop doing work whose result is already known. Each menu item and submenu must still end up with exactly the node types it has today, including items that are registered later.

AddMenuNodeTypes does two things. It stores the node types of one item in FMenuNodeDict, merging them when the item already has a set. Then it looks up the parent in fParentItem and calls itself for that action with the same types. The climb ends only at an item without a recorded parent, at a null parent, or at a parent whose text is empty. Whether the merge changed anything plays no part in that decision.

The merge itself is Union, which takes both sets by value, loops over every index below ObjectBrowserNodetypeCount and returns a new set that is assigned back. It cannot tell its caller that the result equals the left-hand set. So for an entry two submenus deep, registration pays for two full loops and two assignments, even when both submenus have held those types for a long time.

Take mniSQLCode_SelectAsterix with tablesAndViews. Both mniSQLCode and mniSQLCode_Select already hold these four types when the entry is registered. Today the entry gets its own set, then Union runs for mniSQLCode_Select and again for mniSQLCode, and neither set changes. The other entries in the same loop repeat this exactly.

The property that makes a shortcut safe is that types are only ever added here, and whatever is added to an item is passed on to the submenu above it in the same call. So if an item already holds all the requested types, the levels above it hold them too, and the climb can end there. I therefore want the merge to report whether it added anything. IncludeMissing replaces Union: it changes the held set in place and returns true only if at least one type was missing. AddMenuNodeTypes becomes a loop that returns as soon as that answer is false for an item that was already registered.

A newly registered item needs separate treatment. It has no earlier call behind it, so its submenu may know nothing of its types, and the climb must go on even if the set passed in is empty. Using try_emplace covers this: its flag says whether the item is new, and only an item that existed before can end the climb early. It also replaces the find followed by emplace with one map operation. A null item still does nothing, because the loop body does not run for it.

The early exit alone leaves some avoidable climbs, because three submenu sets start out incomplete. mniSQLCode_Select starts with tables and views, and the where-key entries add ntIndex later. mniSQLCode_Table starts without ntIndex, which mniSQLCode_TableDropIndex supplies. mniSQLCode itself starts without ntPrimaryKey and ntConstraintName, which arrive through mniSQLCode_Table. I give these three their final sets at the start. Then each SQL code entry finds its types in its own submenu and goes no higher. The comment that describes ntIndex arriving through the where-key entries has to change with this, since it would no longer be true.

With mniSQLCode_TableDropIndex and {ntIndex}, the present code stores the entry's set, adds ntIndex to mniSQLCode_Table through one Union, and runs a second Union on mniSQLCode, which already has it. With the new code the entry's set is stored, IncludeMissing finds ntIndex already in mniSQLCode_Table and returns false, and the function returns. The final sets are the same: mniSQLCode_Table has its seven listed types plus ntIndex, and mniSQLCode has its nine plus ntPrimaryKey and ntConstraintName.

I considered the opposite approach, which is to drop the direct registrations of the submenus and let the entries build those sets. It would probably give the same sets, but it makes the early exit less useful, because each entry that brings a new type to mniSQLCode_Table would have to climb to mniSQLCode as well. I also considered remembering the last node type in pmContextMenuPopup. That needs stored state which must be invalidated on later registrations and on outside visibility changes, so I leave that function alone.

One case differs in theory. If a submenu action had an empty caption when its entry was first registered and received a caption later, repeating the same registration would now stop at the entry instead of climbing. The captions are probably fixed when the menu is built, so I accept that, though it should be checked. The header offers AddMenuNodeTypes for items added to the context menu later, and those still climb on their first registration or whenever they bring a type that is new to them.

A test should pin down results rather than count loops. MenuNodeTypes should return the full sets for mniSQLCode, mniSQLCode_Select and mniSQLCode_Table, with ntIndex in all three and ntPrimaryKey and ntConstraintName in the first and last. It should also add a type that no SQL code item has to one of the Select entries and expect it on that entry, on mniSQLCode_Select and on mniSQLCode, and then repeat the call and expect no change. The saving is modest and falls on building the menu, so I would not promise a visible difference when the menu opens.

@@ -53,15 +53,19 @@
   return nullptr;
 }
 
-// Set union done member by member: each node type index from 0 below ObjectBrowserNodetypeCount
-// that aRight contains is included in the copy of aLeft. Example: {ntServer} with {ntServer,
-// ntDatabase} gives {ntServer, ntDatabase}; types already present change nothing.
-TObjectBrowserNodetypes Union(TObjectBrowserNodetypes aLeft, TObjectBrowserNodetypes aRight) {
+// Set union in place: each node type index from 0 below ObjectBrowserNodetypeCount that aKinds
+// contains and aHeld lacks is included in aHeld. Returns whether any was missing. Example:
+// {ntServer} with {ntServer, ntDatabase} becomes {ntServer, ntDatabase} and gives true; the same
+// call again changes nothing and gives false.
+bool IncludeMissing(TObjectBrowserNodetypes &aHeld, const TObjectBrowserNodetypes &aKinds) {
+  bool added = false;
   for (int i = 0; i < ObjectBrowserNodetypeCount; ++i) {
     const auto kind = static_cast<NT>(i);
-    if (aRight.Contains(kind)) aLeft.Include(kind);
-  }
-  return aLeft;
+    if (!aKinds.Contains(kind) || aHeld.Contains(kind)) continue;
+    aHeld.Include(kind);
+    added = true;
+  }
+  return added;
 }
 
 }  // namespace
@@ -269,7 +273,8 @@
 
 // Records, for each menu item, the tree node types it shows on. Registering an entry also adds its
 // types to each enclosing submenu through AddMenuNodeTypes, so a submenu appears only where at
-// least one of its entries can.
+// least one of its entries can. Each submenu is registered before its entries and with all their
+// types, so that registering an entry ends at its own submenu instead of climbing to the top.
 void TframeObjectBrowser::RegisterMenuNodeTypes() {
   const TObjectBrowserNodetypes tablesAndViews{NT::ntSysTable, NT::ntUsrTable, NT::ntSysView, NT::ntUsrView};
   const TObjectBrowserNodetypes userTablesAndViews{NT::ntUsrTable, NT::ntUsrView};
@@ -286,12 +291,12 @@
   AddMenuNodeTypes(mniCloneDatabaseConnection, {NT::ntDatabase});
   AddMenuNodeTypes(mniDisconnectDatabaseConnection, {NT::ntDatabase});
 
-  AddMenuNodeTypes(mniSQLCode, {NT::ntSysTable, NT::ntUsrTable, NT::ntColumns, NT::ntColumn, NT::ntColumnPK,
-                                NT::ntIndexes, NT::ntIndex, NT::ntSysView, NT::ntUsrView});
-  // The Select submenu gets tables and views directly. Its where-key entries then add ntIndex to
-  // it and to SQL code, so on an index node the Select submenu shows with only those two entries
-  // inside.
-  AddMenuNodeTypes(mniSQLCode_Select, tablesAndViews);
+  AddMenuNodeTypes(mniSQLCode, {NT::ntSysTable, NT::ntUsrTable, NT::ntColumns, NT::ntColumn, NT::ntPrimaryKey,
+                                NT::ntColumnPK, NT::ntIndexes, NT::ntIndex, NT::ntConstraintName, NT::ntSysView,
+                                NT::ntUsrView});
+  // The Select submenu gets ntIndex for its where-key entries, so on an index node it shows with
+  // only those two entries inside.
+  AddMenuNodeTypes(mniSQLCode_Select, {NT::ntSysTable, NT::ntUsrTable, NT::ntIndex, NT::ntSysView, NT::ntUsrView});
   for (QAction *item : {mniSQLCode_SelectAsterix, mniSQLCode_SelectCountAsterix, mniSQLCode_SelectSomeFields,
                         mniSQLCode_SelectAllFields})
     AddMenuNodeTypes(item, tablesAndViews);
@@ -304,7 +309,7 @@
                         mniSQLCode_UpdateWhereKey, mniSQLCode_DeleteWhereKey})
     AddMenuNodeTypes(item, userTablesAndViews);
   AddMenuNodeTypes(mniSQLCode_Table, {NT::ntUsrTable, NT::ntColumns, NT::ntColumn, NT::ntPrimaryKey, NT::ntColumnPK,
-                                      NT::ntIndexes, NT::ntConstraintName});
+                                      NT::ntIndexes, NT::ntIndex, NT::ntConstraintName});
   AddMenuNodeTypes(mniSQLCode_TableAddColumn, {NT::ntUsrTable, NT::ntColumns});
   AddMenuNodeTypes(mniSQLCode_TableDropColumn, {NT::ntColumn, NT::ntColumnPK});
   AddMenuNodeTypes(mniSQLCode_TableAddIndex, {NT::ntUsrTable, NT::ntIndexes});
@@ -321,23 +326,22 @@
                                     NT::ntUsrView, NT::ntDBProgramming});
 }
 
-// Adds aKinds to the item's set, merging with Union when it already has one, then repeats for the
-// action that opens the item's menu. Example: mniSQLCode_TableDropIndex with {ntIndex} also adds
-// ntIndex to mniSQLCode_Table, then to mniSQLCode, whose parent is nullptr and ends the climb. A
-// null item is ignored.
+// Adds aKinds to the item's set, then climbs to the action that opens the item's menu and does the
+// same there, because a submenu shows whenever something below it does. Example:
+// mniSQLCode_TableDropIndex with {ntIndex} ends at mniSQLCode_Table, which holds ntIndex already.
+// A null item is ignored.
 void TframeObjectBrowser::AddMenuNodeTypes(QAction *aItem, TObjectBrowserNodetypes aKinds) {
-  if (!aItem) return;
-  auto held = FMenuNodeDict.find(aItem);
-  if (held != FMenuNodeDict.end())
-    held->second = Union(held->second, aKinds);
-  else
-    FMenuNodeDict.emplace(aItem, aKinds);
-  // A submenu shows whenever something below it does.
-  auto parent = fParentItem.find(aItem);
-  // The climb stops when the item has no recorded parent, the parent is nullptr (top level), or
-  // the parent action's text is empty.
-  if (parent != fParentItem.end() && parent->second && !parent->second->text().isEmpty())
-    AddMenuNodeTypes(parent->second, aKinds);
+  for (QAction *item = aItem; item;) {
+    const auto [held, isNew] = FMenuNodeDict.try_emplace(item, aKinds);
+    // Types are only ever added, and each was passed on upwards when it was: an item that lacks
+    // none of them has nothing new for the submenus above it.
+    if (!isNew && !IncludeMissing(held->second, aKinds)) return;
+    const auto parent = fParentItem.find(item);
+    // The climb also stops when the item has no recorded parent, the parent is nullptr (top
+    // level), or the parent action's text is empty.
+    if (parent == fParentItem.end() || !parent->second || parent->second->text().isEmpty()) return;
+    item = parent->second;
+  }
 }
 
 // Read-only lookup. An item never registered gets an empty set, which would keep it hidden in
